Child output in the test support code passes through two fixed file names in the current directory. Two test programs running in the same directory, or a child that starts a child of its own through the same helper, truncate and overwrite each other's output, so a test can compare text that its child never wrote. Each run should get back exactly what its own child wrote to standard output and standard error, even when runs overlap. No output files should stay in the directory afterwards. If a capture file cannot be created or read, the run should throw std::runtime_error.

Today every run shares two names, OutPath and ErrPath, which stand for child-stdout.bin and child-stderr.bin. spawnChild adds two addopen actions that open these names in the child with O_TRUNC, and waitForChild later opens the same names again through readWholeFile. Nothing ties the file that is read back to the child that has just ended, except that both sides use the same relative path.

The comment at the top of the file admits this and says that only one child may run at a time. One program can keep to that rule with one thread, but it cannot keep it on behalf of others. A test runner that starts two test programs in one directory breaks it, and so does a test whose child uses runChild itself. In both cases the second opening truncates a file that another process is still writing or is about to read.

The nested case shows the damage best. Suppose a child writes "before\n" (7 bytes), flushes it, calls runChild for a program that prints "inner\n" (6 bytes), and then writes "after\n". Under the present lines the inner spawn truncates child-stdout.bin, which is also the outer child's standard output, and "inner\n" lands at offset 0. The outer child's own offset is still 7, so "after\n" goes there. The outer caller receives "inner\n", one zero byte and "after\n". It should receive "before\nafter\n", which also has 13 bytes, so even a length check would miss the fault.

The cure is to give each run files that nobody else can reach. I want a small class, CaptureFile, that creates a file with mkostemp in the current directory, unlinks it at once and keeps only the descriptor. A Capture holds two of them, one for each stream. runChild and runChildOn each make their own Capture, and spawnChild and waitForChild receive it. In the nested example the inner run then writes to a different file, and the outer caller gets "before\nafter\n".

I considered putting the process ID into the names instead. That would separate two programs, but the files would keep their names, so every exit path would have to delete them, including the paths that throw. It would also still mix the streams of two runs inside one process. Unlinking immediately after creation leaves the clean-up to the kernel, which frees the file once the last descriptor is closed, whatever way the processes end.

Pipes for the two output streams would avoid files altogether, but they bring back a problem that the files solve. runChild would have to feed input and drain two outputs at the same time, or a child that writes a lot could stall. The header promises that output goes through files in the current directory for exactly this reason. mkostemp with a relative template keeps that promise, whereas tmpfile would put the file elsewhere and would not be asked for a close-on-exec descriptor.

Since the file no longer has a name, the child cannot open it by path. The two addopen actions therefore become adddup2 actions that copy the capture descriptors onto STDOUT_FILENO and STDERR_FILENO. The capture descriptors are close-on-exec and the copies are not, which is the arrangement that the comment about the pipe already describes for standard input. The child ends up with the two output streams and no additional descriptors from the capture.

Duplicating introduces one hazard that opening by name does not have. The actions run in order, with standard input first. If the test process was itself started with standard input closed, mkostemp can return 0, and the first action would then replace that descriptor before it is copied to standard output. I handle this where the file is created: a descriptor that is not above STDERR_FILENO is moved with F_DUPFD_CLOEXEC to 3 or higher, and the low one is closed. With only descriptor 0 free below 3, the first file is created on 0 and moved to 3, and the second is created on 0 again and moved to 4, provided that 3 and 4 are free.

Reading back has to change as well. A duplicated descriptor shares its file offset with the original, so after the child has written 13 bytes the offset stands at 13, and a plain read in the parent would return nothing. contents() uses pread with the number of bytes collected so far as the position. It therefore starts at 0 and does not depend on where the child left the offset. It retries on EINTR and stops when pread returns 0.

Failures become a little more explicit. At present readWholeFile never checks whether the stream opened, so a missing file comes back as an empty string that looks like a silent child. In the new form a read error throws std::runtime_error, and so does a failed creation. The exception type is the one that spawnChild and the pipe failure already use. A directory without write permission already makes the spawn fail when the addopen action fails, so that case still throws, only earlier and with a clearer text.

The order inside runChild matters for clean-up. I make the Capture before pipe2, so if creating a file throws, there are no pipe ends to close yet. If spawnChild throws later, the existing catch block closes the pipe and the Capture destructors close the files. When the second file of a Capture fails, the first is already a complete member and its destructor runs. CaptureFile must not be copyable, because two owners would close the same descriptor twice.

One thing is lost: nobody can look at child-stdout.bin after a failing test any more. I accept that, because the same text is in ChildResult, where a test can print it, and a leftover file shows only whichever run came last. If another script relies on those names, it has to be adapted, but that is improbable for internal files of a test helper. It probably makes sense to check for an ignore rule that mentions them.

The public side stays as it is. runChild and runChildOn keep their parameters and ChildResult keeps its members, so existing tests compile unchanged. The header calls the helper unsafe across threads, and I do not widen that promise. The comment at the top of the source file must change, since it explains the shared files and the rule that follows from them. The fstream and iterator headers served only readWholeFile, so they go too.

A test should pin down the nested case with the values above, since it is deterministic and fails under the present lines. A second test can run a child that writes different text to each stream and then check that both strings come back and that the directory holds no new entries. An empty output deserves a check too, because the first pread returns 0 there and the result must be an empty string. Output longer than the 4096-byte buffer would cover the loop that advances the position.

@@ -2,10 +2,11 @@
  * Runs a child process for tests on POSIX with posix_spawn. runChild makes a close-on-exec pipe
  * whose read end becomes the child's standard input, writes the input, and closes the write end so
  * that the child sees the end of its input before the wait. runChildOn hands over the caller's
- * descriptor instead. Both go through spawnChild, which also points the child's standard output
- * and error at two fixed files in the current directory. They then go through waitForChild, which
- * reads those files back after the child has ended; because the files are shared, only one child
- * may run at a time.
+ * descriptor instead. Both make a Capture: two files in the current directory that belong to this
+ * run alone and have lost their names before the child starts. spawnChild points the child's
+ * standard output and error at them, and waitForChild reads them back after the child has ended.
+ * Runs that overlap in one directory, such as those of two test programs or of a child that starts
+ * a child itself, therefore cannot disturb each other's output.
  */
 #include "ChildProcess.h"
 
@@ -13,8 +14,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,13 +25,61 @@
 namespace tarnwick::testing {
 namespace {
 
-constexpr const char* OutPath = "child-stdout.bin";
-constexpr const char* ErrPath = "child-stderr.bin";
-
-std::string readWholeFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Holds one output stream of one child: a file in the current directory that is open here but no
+// longer has a name. No other run can open or truncate it, and the system frees it when the last
+// descriptor is closed.
+class CaptureFile {
+public:
+    CaptureFile() : fd_(openUnnamed()) {}
+    ~CaptureFile() { ::close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Reads by position from the start, because the child writes through a copy of this descriptor
+    // and so leaves the shared file offset at the end of its output.
+    std::string contents() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count =
+                ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (count == 0)
+                return text;
+            if (count > 0)
+                text.append(buffer, static_cast<size_t>(count));
+            else if (errno != EINTR)
+                throw std::runtime_error("cannot read the child's output");
+        }
+    }
+
+private:
+    static int openUnnamed() {
+        std::string path = "child-output-XXXXXX";
+        const int created = ::mkostemp(path.data(), O_CLOEXEC);
+        if (created < 0)
+            throw std::runtime_error("cannot create a file for the child's output");
+        ::unlink(path.c_str());
+        if (created > STDERR_FILENO)
+            return created;
+        // This process runs with a standard stream closed, and the file took its number. The child
+        // replaces those numbers one after another, so the file has to move above them.
+        const int moved = ::fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(created);
+        if (moved < 0)
+            throw std::runtime_error("cannot create a file for the child's output");
+        return moved;
+    }
+
+    int fd_;
+};
+
+// Both output streams of one run.
+struct Capture {
+    CaptureFile out;
+    CaptureFile err;
+};
 
 // Drops an entry when any override has the same name, compared with case, then appends the
 // overrides in their given order; for example PATH=/bin with the override PATH=/x gives PATH=/x at
@@ -77,18 +124,19 @@
     }
 }
 
-// Starts `program` with `stdinFd` as its standard input; throws if it cannot.
+// Starts `program` with `stdinFd` as its standard input and the files of `capture` as its standard
+// output and error; throws if it cannot.
 pid_t spawnChild(const std::string& program, const std::vector<std::string>& args, int stdinFd,
-                 const std::vector<std::string>& environment) {
+                 const Capture& capture, const std::vector<std::string>& environment) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's own descriptors are close-on-exec, but this copy on standard input is not, so
     // only the copy survives into the child.
     posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, OutPath, O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ErrPath, O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // The same holds for the capture files. Their descriptors lie above the standard ones, so no
+    // earlier action has replaced them.
+    posix_spawn_file_actions_adddup2(&actions, capture.out.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, capture.err.fd(), STDERR_FILENO);
     // The child gets SIGPIPE's default action back.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -117,7 +165,8 @@
     return pid;
 }
 
-ChildResult waitForChild(pid_t pid) {
+// Waits for the child to end, then collects what it wrote to the files of `capture`.
+ChildResult waitForChild(pid_t pid, const Capture& capture) {
     int status = 0;
     // Retries only when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -126,8 +175,8 @@
     // A killed child maps to 128 plus its signal number: SIGKILL (9) gives 137, which is
     // KilledExitCode.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readWholeFile(OutPath);
-    result.err = readWholeFile(ErrPath);
+    result.out = capture.out.contents();
+    result.err = capture.err.contents();
     return result;
 }
 
@@ -139,12 +188,14 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Made before the pipe, so that a failure here leaves no pipe ends to close.
+    Capture capture;
     int stdinPipe[2];
     if (::pipe2(stdinPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = 0;
     try {
-        pid = spawnChild(program, args, stdinPipe[0], environment);
+        pid = spawnChild(program, args, stdinPipe[0], capture, environment);
     } catch (...) {
         ::close(stdinPipe[0]);
         ::close(stdinPipe[1]);
@@ -153,13 +204,15 @@
     ::close(stdinPipe[0]);
     feed(stdinPipe[1], input);
     ::close(stdinPipe[1]);
-    return waitForChild(pid);
+    return waitForChild(pid, capture);
 }
 
 ChildResult runChildOn(const std::string& program, const std::vector<std::string>& args,
                        int stdinFd, const std::vector<std::string>& environment) {
+    Capture capture;
     // `stdinFd` stays open and remains the caller's to close.
-    return waitForChild(spawnChild(program, args, stdinFd, environment));
+    const pid_t pid = spawnChild(program, args, stdinFd, capture, environment);
+    return waitForChild(pid, capture);
 }
 
 void killThisProcess() {
